The printout of pending issues ends with two totals, one for errors and one for warnings, over the whole return. When the issues are spread over several fichas, a reader with a long list cannot tell from those totals which fichas hold the errors and has to count rows by hand. When two or more fichas have issues, please print a short summary after the totals that gives each of those fichas with its own number of errors and of warnings. Printouts with issues in a single ficha, or with none, should stay as they are.

The loop over the list's lines already sorts each issue into one of two kinds. For a line that is not a heading it reads `erro()`, picks `kErro` or `kAviso`, and increments either `erros` or `avisos`. Those two integers are the only counts the function keeps, and the footer prints them as "Total de Erros: " and "Total de Avisos: ". The ficha each issue belongs to is never consulted while counting, so the printout cannot say where the errors are.

This matters because errors and warnings do not weigh the same: an error forbids writing the delivery file, while a warning only alerts. Someone working from paper will want to open the fichas with errors first. With a list that runs over several pages, the present totals give the amount of work but not its location.

The information is at hand in the same branch. `linha.pendencia` points to the issue, and the issue carries `idFicha()` and its title through `ficha()`. I can therefore keep a small vector of counts beside `erros` and `avisos`, one entry per ficha, and update it where the total is updated. Both counts then use the same `erro` value, so the two columns of the summary always add up to the two totals.

I considered putting the counts on the heading rows instead, as part of the ficha's name. That would change text the list prints today, and it would leave the counts scattered over the pages, which is the awkwardness I want to remove. A second pass over the issues would also work, but it would repeat the error-or-warning decision in another place. A separate section after the list leaves the rows and the footer alone and puts all the counts together.

The entries are keyed by `idFicha()` and not by title, because the program treats the holder's and the dependents' fichas as distinct fichas, and a title is only catalogue text. A new entry goes at the end of the vector, so the summary follows the order in which the fichas first appear in the list. If a ficha came up again after another one, its later issues would join the entry it already has, and it would still take one row. The search is linear, which is fine for the few dozen fichas a return can have.

Take a list with two errors and one warning in a first ficha and one error in a second. Today the document has a single section whose footer reads "Total de Erros: 3" and "Total de Avisos: 1". Afterwards that section comes out the same, and a second one follows it, titled "Resumo por Ficha", with a row showing 2 and 1 for the first ficha and a row showing 1 and 0 for the second. I print the zero rather than a blank, so that a ficha with warnings only is plainly one without errors.

Now take a list with two errors in a single ficha. The footer says 2 and 0, and a summary would only repeat those figures under the ficha's name. I therefore add the section only when more than one ficha has been counted. An empty list contributes no issues, so the vector stays empty and the same condition leaves that printout alone. The caller in the pending-issues window passes the finished document straight to the printing output, so it needs no change to get the extra section.

For the layout I use the pieces the reports already have. The two counts take 25 mm each at the right edge, and the title takes the rest of `kLargura` and may wrap, since some titles are probably long. `Faixa::valor` aligns to the right by default, so the figures line up under bold column heads that are given the same alignment. The section is marked to be kept together, which moves it whole to the next page when it does not fit, so a reader does not have to follow a short table across a page break. The opening comment of the file speaks of a single section, so it has to be corrected too.

A test should pin down the two-ficha example: two sections, an unchanged footer in the first, and rows of 2 and 1, then 1 and 0, in the second. It should also check that one ficha alone and an empty list still give one section. A third case with issues ordered first ficha, second ficha, first ficha again should give two rows, with the first ficha's counts combined. Any existing check that expects exactly one section for issues in several fichas would need to be looked at, because that is the outcome this deliberately changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the pending-issues report from a ListaPendencias. The page header holds a centred title
- * band and a CPF band. A single section holds the rows taken from ServicoVerificacao::linhas, and
+ * band and a CPF band. The first section holds the rows taken from ServicoVerificacao::linhas, and
  * its footer counts errors and warnings. Every row has a fixed kind column followed by its text
  * across the remaining width. An empty list instead prints the lines of linhasSemPendencias, each
- * with a blank kind.
+ * with a blank kind. When two or more fichas have issues, a second section counts the errors and
+ * warnings of each.
  */
 #include "print/TfrImpressaoPendencias.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fachada/ServicoVerificacao.hpp"
 #include "model/IdDeclaracao.hpp"
@@ -21,6 +25,49 @@
 constexpr double kColunaTexto = 18.0;
 // A heading takes the place of the kind with eight blanks.
 constexpr const char* kSemTipo = "        ";
+// The summary by ficha: two count columns at the right edge, the ficha's title in the rest.
+constexpr double kColunaContagem = 25.0;
+constexpr double kColunaFicha = kLargura - 2 * kColunaContagem;
+
+// The issues of one ficha, counted by kind.
+struct ContagemFicha {
+    IdFicha ficha;
+    std::string titulo;
+    int erros;
+    int avisos;
+};
+
+// The count of the issue's ficha. A ficha met for the first time is added at the end, which keeps
+// the counts in the order of the list.
+ContagemFicha& contagemDe(std::vector<ContagemFicha>& contagens, const Pendencia& pendencia) {
+    const auto it = std::find_if(contagens.begin(), contagens.end(), [&](const ContagemFicha& c) {
+        return c.ficha == pendencia.idFicha();
+    });
+    if (it != contagens.end()) {
+        return *it;
+    }
+    contagens.push_back({pendencia.idFicha(), pendencia.ficha(), 0, 0});
+    return contagens.back();
+}
+
+// One row per ficha under the column heads, kept together on one page.
+SecaoRelatorio resumoPorFicha(const std::vector<ContagemFicha>& contagens) {
+    constexpr double kColunaAvisos = kColunaFicha + kColunaContagem;
+    SecaoRelatorio resumo("Resumo por Ficha", false, true);
+    resumo.cabecalho.push_back(
+        Faixa{}
+            .com(Faixa::negrito(0, kColunaFicha, "Ficha"))
+            .com(Faixa::negrito(kColunaFicha, kColunaContagem, "Erros", Alinhamento::Direita))
+            .com(Faixa::negrito(kColunaAvisos, kColunaContagem, "Avisos", Alinhamento::Direita)));
+    for (const ContagemFicha& c : contagens) {
+        resumo.linhas.push_back(
+            Faixa{}
+                .com(Faixa::legenda(0, kColunaFicha, c.titulo, true))
+                .com(Faixa::valor(kColunaFicha, kColunaContagem, std::to_string(c.erros)))
+                .com(Faixa::valor(kColunaAvisos, kColunaContagem, std::to_string(c.avisos))));
+    }
+    return resumo;
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
     SecaoRelatorio lista;
     int erros = 0;
     int avisos = 0;
+    std::vector<ContagemFicha> contagens;
     // Nothing to correct: the printout says what the list says.
     for (const std::string& texto : pendencias.empty() ? ServicoVerificacao::linhasSemPendencias()
                                                        : std::vector<std::string>{}) {
@@ -58,6 +106,8 @@
             const bool erro = linha.pendencia->erro();
             tipo = erro ? kErro : kAviso;
             ++(erro ? erros : avisos);
+            ContagemFicha& contagem = contagemDe(contagens, *linha.pendencia);
+            ++(erro ? contagem.erros : contagem.avisos);
         }
         Faixa f;
         f.com(Faixa::valor(0, kColunaTexto, tipo, Face::Valor, Alinhamento::Esquerda));
@@ -73,6 +123,10 @@
                                .com(Faixa::campo(0, 60, "Total de Erros: ", std::to_string(erros)))
                                .com(Faixa::campo(60, 60, "Total de Avisos: ", std::to_string(avisos))));
     documento.secoes.push_back(std::move(lista));
+    // For a single ficha the summary would only repeat the totals.
+    if (contagens.size() > 1) {
+        documento.secoes.push_back(resumoPorFicha(contagens));
+    }
     return documento;
 }
 
